The text conversions between Shift-JIS and UTF-16 are checked on a few short strings. An off-by-one at the edge of a trail-byte range, or a text that loses step between characters, could go unnoticed. Extend the tests to check lead byte 0x81 before every possible second byte, and one long text of all defined codes in both directions. A wrong split garbles what the program reads and writes.

The header promises a precise splitting rule for `SjisToUtf16`: a lead byte takes the next byte as its trail when that byte lies in 0x40-0x7E or 0x80-0xFC, and otherwise stands alone. The last test ends with the empty text, and the strings checked before it are probably short examples chosen by hand. The code-by-code tests call `Cp932ToUnicode` and `UnicodeToCp932`, which receive a code that is already split, so they say nothing about how a text is cut into codes.

The gap matters most at the hole in the trail range. For the bytes 0x81 0x7F, the rule gives two units, U+30FB for the lead byte and U+007F for the second byte. An implementation that accepted 0x40-0xFC without the hole would look up the pair 0x817F, find it undefined and give a single U+30FB, swallowing a character. No present assertion covers that input, so the slip would pass. With the new loop, the expected value for 0x7F is the two-unit string, and the assertion fails with the second byte in its message. For 0x81 0x7E, just inside the range, the expectation is one unit, the one `Cp932ToUnicode` gives for 0x817E.

I derive the expectations from the single-code functions and not from iconv. A text conversion replaces what it cannot convert with a default, whereas the `Iconv` helper reports a rejection, so iconv would need extra handling for each undefined case. Two small helpers, `UnitOrDefault` and `CodeOrDefault`, state the substitution once, using `kCp932DefaultUnit` and `kCp932DefaultChar` from the header. The trail ranges are written out in the test itself, because taking them from the implementation would check nothing. I keep that loop to the lead byte 0x81, since the header gives the trail ranges but does not list the lead bytes.

The second test joins all defined codes into one text. Single bytes come first, then the double-byte codes in ascending order, so a conversion that loses its place by one byte gives a different result. Undefined codes stay out, because an arbitrary 16-bit value need not begin with a lead byte, and its expected split would then be unclear. The loop skips 0x0100 to 0x80FF, as these values are neither single bytes nor pairs that begin at 0x81 or above. The text starts with a zero byte, which is safe because both the strings and the views carry their length.

The way back cannot simply be compared with the input. Several codes may convert to one unit, and the header says that the platform's choice wins, for example 0xFA40 for U+2170. I therefore build the expected Shift-JIS text separately from `CodeOrDefault`, which asks `UnicodeToCp932` for each unit. The tests should pin down both directions over the whole text, as well as the split for each second byte. They only state what the header already promises, so the conversions themselves need no change.

@@ -41,6 +41,17 @@
 }
 
 std::string Unit(char16_t u) { return std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)}; }
+
+// What the text conversions give for one code and for one unit.
+std::u16string UnitOrDefault(std::uint16_t code) {
+  char16_t unit = 0;
+  return std::u16string(1, Cp932ToUnicode(code, unit) ? unit : kCp932DefaultUnit);
+}
+
+std::string CodeOrDefault(char16_t unit) {
+  std::uint16_t code = 0;
+  return UnicodeToCp932(unit, code) ? Code(code) : std::string(1, kCp932DefaultChar);
+}
 
 TEST(Cp932, EveryCodeConvertsAsIconvDoes) {
   Iconv toUtf16("UTF-16LE", "CP932");
@@ -105,5 +116,32 @@
   EXPECT_EQ(SjisToUtf16(""), u"");
 }
 
+TEST(Cp932, ALeadByteTakesOnlyATrailByte) {
+  // 0x81 before every byte: one that is no trail byte converts on its own.
+  for (unsigned second = 0; second <= 0xFF; ++second) {
+    const bool trail = (second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFC);
+    const std::uint16_t code = static_cast<std::uint16_t>(0x8100 | second);
+    const std::u16string expected =
+        trail ? UnitOrDefault(code) : kCp932DefaultUnit + UnitOrDefault(static_cast<std::uint16_t>(second));
+    ASSERT_EQ(SjisToUtf16(Code(code)), expected) << std::hex << second;
+  }
+}
+
+TEST(Cp932, ATextOfEveryCodeConvertsCodeByCode) {
+  std::string sjis;
+  std::u16string utf16;
+  std::string back;  // differs from sjis where several codes share a unit
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    if (code > 0xFF && code < 0x8100) continue;
+    char16_t unit = 0;
+    if (!Cp932ToUnicode(static_cast<std::uint16_t>(code), unit)) continue;
+    sjis += Code(static_cast<std::uint16_t>(code));
+    utf16 += unit;
+    back += CodeOrDefault(unit);
+  }
+  EXPECT_EQ(SjisToUtf16(sjis), utf16);
+  EXPECT_EQ(Utf16ToSjis(utf16), back);
+}
+
 }  // namespace
 }  // namespace quelt
